When the range slots in TransferStats are full, a newly started byte range can be thrown out by the very next unrelated operation, even though older ranges of the same length sit untouched. Two interleaved sequential streams of equal block size can therefore keep erasing each other, and the largest range then reports a single block instead of a long run. The shortest range should still give way, but among equally short ones a range that has just been stored should not be the first to go. It is fine if equally long ranges change slots because of this.

AddRange has a merge pass that widens the slots a new range overlaps or touches. On the way, it remembers in `victim` the slot with the smallest length. If `merges` is 0 after the loop, the new range is written straight into that slot. A free slot has length 0, so it is preferred, and otherwise the shortest stored range is overwritten.

The weakness is in how ties are resolved. The comparison is a strict `<` and `victim` starts at 0, so among equally short slots the lowest index is chosen every time. The new range is then written into that same index. If it has the same length as the others, it is again the lowest of the shortest slots, so the next operation that touches nothing overwrites it. The older ranges in the higher slots are never considered.

Take eight used slots of 4096 bytes each at offsets 0, 100000 and so on up to 700000, and two streams that alternate in blocks of 4096 from 1000000 and 2000000. Today the first block at 1000000 goes into slot 0, and the block at 2000000 replaces it there. The next block, at 1004096, would have touched the first one, but that one is gone, so it replaces the block at 2000000. This repeats for as long as the streams alternate, and no slot grows beyond 4096. KroLog takes its range from `LargestRange`, so the transfer record would describe a long sequential read as one block.

The fix is to let the slot order carry age among ranges of equal length. When a new range is stored, the victim is chosen exactly as now. Then each later slot whose length equals the new length moves down into the slot vacated before it, and the new range takes the last slot vacated this way. In the example, the block at 1000000 ends up in slot 7 and the old slot 0 range is dropped. The block at 2000000 then drops the next old range, which leaves the first stream in slot 6 and the second in slot 7. The block at 1004096 now touches the range in slot 6, which grows to 8192, and the second stream grows in the same way.

I considered smaller changes. Turning `<` into `<=` only moves the problem to the highest slot, and it would also fill free slots from the top. Picking the slot from the operation count looks like a cheap rotation, but operations that merge advance the count too, so two streams could still land on the same slot. A sequence number in each range would be exact, but it would enlarge the record for something the order of the slots can already express.

Choosing the victim and placing the new range now depend on each other, so I put both into one helper, `StoreNewRange`, and take the victim tracking out of the merge loop. This does not alter which range gives way for a given set of slots: the helper is called only when `merges` is 0, which means no slot was widened, so a separate scan sees the same lengths. The extra scan covers eight entries and runs only when nothing merged.

The move is deliberately limited to slots of exactly the new length. If no later slot has that length, the new range goes into the victim's own slot, as it does today. During the initial fill the later slots have length 0, which never equals a new length, because empty operations probably return before this point. The unmerged case where the shortest range is unique also remains: that range gives way even if it is recent, which is what the header promises. A range that grows by merging keeps its slot, so the new ordering applies when a range is stored, not when it is extended.

A test should fill eight slots with equal lengths, alternate two streams of that block size for three blocks each, and expect a largest range of 12288 for 4096-byte blocks. A second case should start with a single 10-byte range in slot 0 and seven of 4096. The first new 4096 block replaces the short range, and the second must drop an older range rather than that first block. A third should use distinct lengths and check that a longer newcomer still lands in the slot of the shortest range.

@@ -1,7 +1,9 @@
 /*
  * Gathers transfer and listing figures as operations happen and works out elapsed time from a
  * start stamp taken in the constructors. AddRange keeps the totals exact while fitting the touched
- * byte ranges into a fixed set of slots, so the slots are a summary and may lose ranges.
+ * byte ranges into a fixed set of slots, so the slots are a summary and may lose ranges. The
+ * shortest range is lost first; among equally short ones it is the one in the lowest slot, and a
+ * new range is stored behind the others of its length so that it is not lost straight away.
  * LargestRange and GetEventCount then read those counters without changing them.
  */
 #include "vfs/TransferStats.h"
@@ -14,6 +16,25 @@
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   return FileTimeToU64(ft);
+}
+
+// Stores a range that touches none of the stored ones. A free slot has length 0 and so wins over a
+// used one; otherwise the shortest range gives way, the lowest slot among equals.
+void StoreNewRange(TransferStats::Counters& c, uint64_t offset, uint64_t length) {
+  uint32_t slot = 0;
+  for (uint32_t i = 1; i < TransferStats::kRangeSlots; ++i)
+    if (c.ranges[i].length < c.ranges[slot].length) slot = i;
+
+  // Later ranges of the same length each move down into the slot vacated before them, and the new
+  // range takes the last one vacated. Left in the lowest slot, it would be the next to give way,
+  // and two interleaved streams of equal block size would keep overwriting each other.
+  for (uint32_t i = slot + 1; i < TransferStats::kRangeSlots; ++i) {
+    if (c.ranges[i].length != length) continue;
+    c.ranges[slot] = c.ranges[i];
+    slot = i;
+  }
+  c.ranges[slot].offset = offset;
+  c.ranges[slot].length = length;
 }
 
 }  // namespace
@@ -39,10 +60,8 @@
     c.maxLengthCount = 1;
   }
 
-  // Merge pass: widen every slot the new range overlaps or touches, and
-  // find the smallest slot on the way in case none does.
+  // Merge pass: widen every slot the new range overlaps or touches.
   uint32_t merges = 0;
-  uint32_t victim = 0;
   for (uint32_t i = 0; i < kRangeSlots; ++i) {
     Range& r = c.ranges[i];
     if (r.length != 0) {
@@ -67,13 +86,9 @@
         ++merges;
       }
     }
-    // A free slot has length 0 and so wins over a used one; otherwise the shortest range is
-    // overwritten.
-    if (r.length < c.ranges[victim].length) victim = i;
   }
   if (merges == 0) {
-    c.ranges[victim].offset = n;
-    c.ranges[victim].length = a;
+    StoreNewRange(c, n, a);
     return;
   }
   if (merges == 1) return;
